When a watched job ends because a session broke and draining the remaining devices takes long, tivctl says "press Ctrl-C to leave at once". Nobody has pressed Ctrl-C by then, so the first press only asks for the end already under way and seems ignored. The hint should give the number of presses really needed, and a first press during draining should be acknowledged.

`SayHowToLeave` prints one fixed text, "ending the job; press Ctrl-C to leave at once", as soon as `slowEnd_.IsNews` is true, which happens at most once and only after more than a second. That text assumes the person has already pressed Ctrl-C to quit. `StopSignal` treats the first SIGINT or SIGTERM as a request for an orderly end, and only the second one ends the process. After a quit by Ctrl-C the hint is therefore right. When the job ends because a session broke, no signal has arrived yet, and the promised press does nothing that the person can see.

Suppose one of two devices loses its session and the other needs ten seconds to drain. Today, after about a second, the person reads that Ctrl-C leaves at once and presses it at second three. The drain callback only calls `SayHowToLeave`, which has already spoken, so the terminal stays silent. With the new code the hint says to press Ctrl-C twice, and the press at second three gets the answer "the job is ending already; press Ctrl-C again to leave at once". If the person had quit with Ctrl-C instead, `stop_.Asked()` is already true, and the text is the same as today.

I considered making that first press leave immediately, which would match the present text. However, `Drain` takes a callback without a result, so the callback has no clean way to end the wait. Closing the sessions from inside the callback would depend on how `Drain` copes with that, which would have to be checked first. It would also throw away data still on its way after a press that everywhere else means an orderly end. Telling the truth about the two presses is the smaller and safer choice.

The acknowledgement needs to know whether a stop had been asked before draining began, so I take `quit` from `stop_.Asked()` just ahead of the drain loop. A press while the devices are still being told to stop then counts as a quit, and the ordinary hint with its single press is correct for it. `answered` lives outside the callback and is captured by reference, because `Drain` takes the callback by value and each device gets its own copy; the acknowledgement must still appear only once across all of them. Once a late press has been seen, the callback no longer calls `SayHowToLeave`, so someone who presses within the first second is not told the same thing again a moment later.

A test should break one session of two while the other drains for several seconds, and expect the hint with "twice". It should then send one SIGINT and expect exactly one acknowledgement, with the drain carrying on. A second case should quit by SIGINT before a slow drain and expect the present text once and no acknowledgement. A third should send the signal less than a second into the drain and expect the acknowledgement without a later hint.

@@ -83,7 +83,10 @@
 void TopRun::SayHowToLeave() {
     // IsNews is true at most once, and only when more than a second has passed since Begin.
     if (slowEnd_.IsNews(SlowEnd::Clock::now())) {
-        Report("ending the job; press Ctrl-C to leave at once");
+        // The first Ctrl-C only asks for the end, the second one leaves. None has been pressed yet
+        // when the job ends because a session did.
+        Report(stop_.Asked() ? "ending the job; press Ctrl-C to leave at once"
+                             : "ending the job; press Ctrl-C twice to leave at once");
     }
 }
 
@@ -103,11 +106,25 @@
             run->Abandon();
         }
     }
+    // A first Ctrl-C that comes only now asks for what is under way already. It is answered, once
+    // for all devices, so that it does not seem lost; the answer also takes the place of the hint.
+    const bool quit = stop_.Asked();
+    bool answered = false;
+    const auto onWait = [this, quit, &answered] {
+        if (quit || !stop_.Asked()) {
+            SayHowToLeave();
+            return;
+        }
+        if (!answered) {
+            answered = true;
+            Report("the job is ending already; press Ctrl-C again to leave at once");
+        }
+    };
     bool all = stopped.size() == runs_.size();
     for (DeviceRun* run : stopped) {
-        // The callback runs while draining waits, so a drain longer than a second prints the hint
-        // once.
-        if (!run->Drain(drainTimeout_, [this] { SayHowToLeave(); })) {
+        // The callback runs while draining waits, so an end longer than a second prints the hint
+        // once, unless a late Ctrl-C has been answered before.
+        if (!run->Drain(drainTimeout_, onWait)) {
             Report(run->Failure());
             all = false;
         }
